The mixer tests listen to the output but hardly check the state behind it. Nothing pins down that rendering adds to what the buffer already holds, that each copy of a sound keeps its own gains, that positions count source frames while resampling, or that splitting a render leaves the result unchanged. Releasing a sounding slot, reconfiguring the mixer, and losing one slot while another plays are also untested. One comment in the four-copies test names the wrong copy. We want these behaviours covered, so that a regression in them fails here and not in the game's audio.

The mixer keeps more state than its output shows. Each copy has a playing flag, a position and a pair of gains, and each slot holds a sound. The mixer declares queries for all of that, and also for the slot count and the device rate. The present tests mostly compare rendered samples, with some checks on `activeVoices`, `playing` and `position`. None of them calls `gains`, `occupied`, `slotCount`, `deviceRate` or `clear`, so those could break unnoticed.

The clearest gap is in rendering. The mixer promises to add every playing voice into the buffer it is given, but the tests render through a helper that supplies a new buffer filled with zeros. A renderer that cleared the buffer first would pass every test today. I therefore want one test that calls `m.render` directly on a buffer holding 7 on the left and -7 on the right.

That test also covers two slots sounding together and the frame limit. With samples 100, 200, 300 in one slot and 1000, 2000 in the other, the first frame must be 1107 and 1093, and the third 307 and 293, because the shorter sound has ended by then. The buffer has a fourth frame beyond the three requested, and it must still hold 7 and -7. A renderer that cleared the buffer would give 1100 on both sides of the first frame.

Gains are the second gap. Levels are checked in the output one play at a time, which says nothing about whether a later play disturbs an earlier copy. I start four copies with different volumes and pans and read every pair back after all four starts. Volume 60 is 20 dB down, a gain of 0.1, and pan -20 cuts the right side by a further 0.1, so copy 0 must report 0.1 and 0.01.

A single rendered frame then ties the reported gains to the sound. With a constant sample of 1000, the left gains 1, 0.1, 0.1 and 0.1 give 1300, and the right gains 1, 0.1, 1 and 0.01 give 2110. A fifth play with pan 40 restarts copy 0 at 0.01 and 1, so the frame becomes 1210 and 3100 while the other three copies keep their gains. If `gains` returned the right numbers but the voice used others, the first check would pass and this one would fail.

The four-copies test needs a correction too. Its comment says that copy 2 has ended and is chosen, while the assertion below it checks copy 1. The comment about index 1 standing at 4001 agrees with the assertion, so the first comment is the wrong one. I merge the two into one statement that names copy 1 and copy 2 consistently.

The same test can be sharpened cheaply. After the restart it checks only that copy 1 is untouched; copies 2 and 3 started 1000 and 2000 frames after copy 1, so they must stand at 3001 and 2001. After the 44000-frame render, copies 0, 2 and 3 must be the ones still sounding, with copy 2 at 47001. That turns the arithmetic in the comment into a check.

Position is documented as a source frame, and at equal rates that cannot be told apart from an output frame. I use source rates where the step is exact against a 48000 device. After 100 output frames, a 96000 source must stand at 200 and a 24000 source at 50. One more frame brings them to 202 and to 50 again, since 50.5 is cut to a whole frame. I run every rate with one and two channels, so that counting samples instead of frames would show up as well.

Splitting a render matters because an audio callback asks for audio in blocks. If the fractional position were dropped at the end of a block, a resampled sound would drift slightly each time, and a single long render would never reveal it. One mixer renders 6000 frames at once and a second renders pieces of 1, 7, 480, 512, 3000 and 2000, which add up to the same total. The source is 2205 frames at 22050, or 4800 output frames, so the end falls inside the last piece.

I compare the two results with a tolerance of 0.01 rather than exactly. The position should be identical, but float arithmetic may round differently if the compiler treats short loops in another way, and that is not what the test is about. A level check on the whole render comes first, so two silent buffers cannot agree by accident.

For slots, a full table should report no free slot, and releasing slot 3 should free that slot but not slot 4. Releasing a slot while two of its copies sound is a separate case: samples of 100, 100 and 30 sum to 230 before the release and must give 30 after it. A `weak_ptr` shows that the mixer keeps the sound alive while it is loaded and drops it on release, which matters for memory as effects come and go.

Reconfiguring must empty the table even while something sounds, and adopt the new slot count and rate. `clear` is the special case with no slots at the current rate, so after it `load` returns -1 and `deviceRate` is still 48000. I do not ask for the playing state or position of slots outside the table, because the header does not say what those queries return there.

Losing a slot is checked today with a single sound in the mixer. With four copies at 100 and another slot at 30, the output must fall from 430 to 30 when the first slot is lost. The lost slot stays occupied and answers 2, while the other slot can still start a second copy and reach 60.

Two small helpers keep this readable: one lists the sounding copies of a slot, the other compares a copy's gains with a relative tolerance. I considered a fixture with a ready-made mixer, but these tests need different slot counts, rates and sounds, and building the mixer in each test matches the file. The expectations come from the header and the existing checks, so they should hold for the mixer as it stands.

@@ -4,6 +4,8 @@
  * starts one of that slot's four copies, and render advances the sounding copies, so the tests use
  * render as their clock. Tests that play something build their own Mixer and configure it before
  * loading. Gain rules and the final conversion to 16 bits are checked as plain functions.
+ * State that lasts between renders (which copies sound, where they stand and the gains they were
+ * started with) is read back through the mixer's queries.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   return out;
 }
 
+// Lists the copies of a slot that are sounding, in ascending order.
+std::vector<int> soundingCopies(const Mixer& m, int slot) {
+  std::vector<int> copies;
+  for (int c = 0; c < Mixer::kCopies; ++c)
+    if (m.playing(slot, c)) copies.push_back(c);
+  return copies;
+}
+
+// Checks the gains a copy was last started with, to a thousandth of the expected value.
+void expectGains(const Mixer& m, int slot, int copy, double left, double right) {
+  float l = -1, r = -1;
+  ASSERT_TRUE(m.gains(slot, copy, l, r)) << "copy " << copy;
+  EXPECT_NEAR(l, left, left * 1e-3) << "copy " << copy;
+  EXPECT_NEAR(r, right, right * 1e-3) << "copy " << copy;
+}
+
 // Reads one channel (0 left, 1 right) of an interleaved buffer. The buffer must hold at least one
 // frame, since n = 0 would divide zero by zero.
 double channelRms(const std::vector<float>& v, int channel) {
@@ -78,7 +96,25 @@
   const float expected[] = {1000, 1000, 2000, 2000, -3000, -3000, 4000, 4000, 0, 0, 0, 0};
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
   EXPECT_EQ(m.activeVoices(), 0) << "no loop";
+  EXPECT_TRUE(soundingCopies(m, slot).empty());
   EXPECT_EQ(render(m, 4), std::vector<float>(8, 0.0f));
+}
+
+TEST(Mixer, RenderAddsToWhatTheBufferHolds) {
+  Mixer m;
+  m.configure(10, 48000);
+  int longer = m.load(sound({100, 200, 300, 400, 500}));
+  int shorter = m.load(sound({1000, 2000}));
+  ASSERT_EQ(m.play(longer, 100, 0), 1);
+  ASSERT_EQ(m.play(shorter, 100, 0), 1);
+  // The buffer has four frames, but only three are asked for, so the last one must stay as it is.
+  std::vector<float> out = {7, -7, 7, -7, 7, -7, 7, -7};
+  m.render(out.data(), 3);
+  const float expected[] = {1107, 1093, 2207, 2193, 307, 293, 7, -7};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+  EXPECT_TRUE(soundingCopies(m, shorter).empty());
+  EXPECT_EQ(m.position(longer, 1), 3u);
+  EXPECT_FLOAT_EQ(render(m, 1)[0], 400.0f);
 }
 
 TEST(Mixer, VolumeAndPanScaleTheOutput) {
@@ -103,6 +139,31 @@
     EXPECT_NEAR(channelRms(out, 0) / full, c.left, c.left * 1e-3) << c.volume << "/" << c.pan;
     EXPECT_NEAR(channelRms(out, 1) / full, c.right, c.right * 1e-3) << c.volume << "/" << c.pan;
   }
+}
+
+TEST(Mixer, EachCopyKeepsTheGainsItWasStartedWith) {
+  Mixer m;
+  m.configure(10, 48000);
+  int slot = m.load(sound(std::vector<int16_t>(48000, 1000)));
+  // Listed in the order in which play picks the copies.
+  struct {
+    int copy, volume, pan;
+    double left, right;  // expected gains
+  } starts[] = {{1, 100, 0, 1, 1}, {2, 60, 0, 0.1, 0.1}, {3, 100, 20, 0.1, 1}, {0, 60, -20, 0.1, 0.01}};
+  for (auto s : starts) ASSERT_EQ(m.play(slot, s.volume, s.pan), 1);
+  for (auto s : starts) expectGains(m, slot, s.copy, s.left, s.right);
+  // The gains add up to 1.3 on the left and 2.11 on the right.
+  std::vector<float> out = render(m, 1);
+  EXPECT_NEAR(out[0], 1300, 0.1);
+  EXPECT_NEAR(out[1], 2110, 0.1);
+
+  // The fifth play gives copy 0 new gains and leaves the other three alone.
+  ASSERT_EQ(m.play(slot, 100, 40), 1);
+  expectGains(m, slot, 0, 0.01, 1);
+  for (int k = 0; k < 3; ++k) expectGains(m, slot, starts[k].copy, starts[k].left, starts[k].right);
+  out = render(m, 1);
+  EXPECT_NEAR(out[0], 1210, 0.1);
+  EXPECT_NEAR(out[1], 3100, 0.1);
 }
 
 TEST(Mixer, FourCopiesSoundAtOnceAndTheFifthRestartsCopyZero) {
@@ -127,12 +188,15 @@
   ASSERT_EQ(m.play(slot, 100, 0), 1);
   EXPECT_EQ(m.position(slot, 0), 0u) << "copy 0 restarted";
   EXPECT_EQ(m.position(slot, 1), 4001u) << "copy 1 untouched";
+  EXPECT_EQ(m.position(slot, 2), 3001u) << "copy 2 untouched";
+  EXPECT_EQ(m.position(slot, 3), 2001u) << "copy 3 untouched";
   EXPECT_EQ(m.activeVoices(), 4);
 
-  // Once copy 2 has ended it is the one chosen, not copy 0.
+  // Once copy 1 has ended it is the one chosen, not copy 0. It stood at 4001, so 44000 more frames
+  // carry it past the sound's 48000, while copy 2 reaches only 47001 and still sounds.
   render(m, 44000);
-  // Index 1 stood at 4001, so 44000 more frames carry it past the sound's 48000, while index 2
-  // reaches only 47001 and still sounds.
+  EXPECT_EQ(soundingCopies(m, slot), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(m.position(slot, 2), 47001u);
   ASSERT_FALSE(m.playing(slot, 1));
   ASSERT_EQ(m.play(slot, 100, 0), 1);
   EXPECT_TRUE(m.playing(slot, 1));
@@ -172,6 +236,45 @@
   }
 }
 
+TEST(Mixer, PositionCountsSourceFramesWhileResampling) {
+  // At 24000 the copy advances half a source frame per output frame, and the half is cut off.
+  struct {
+    int srcRate;
+    uint64_t after100, after101;
+  } cases[] = {{48000, 100, 101}, {96000, 200, 202}, {24000, 50, 50}};
+  for (auto c : cases) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      Mixer m;
+      m.configure(10, 48000);
+      int slot = m.load(sound(sine(1000, channels, 441, c.srcRate), channels, c.srcRate));
+      ASSERT_EQ(m.play(slot, 100, 0), 1);
+      render(m, 100);
+      EXPECT_EQ(m.position(slot, 1), c.after100) << c.srcRate << "/" << channels;
+      render(m, 1);
+      EXPECT_EQ(m.position(slot, 1), c.after101) << c.srcRate << "/" << channels;
+    }
+  }
+}
+
+TEST(Mixer, RenderingInPiecesMatchesOneRender) {
+  Mixer whole, pieces;
+  for (Mixer* m : {&whole, &pieces}) {
+    m->configure(10, 48000);
+    int slot = m->load(sound(sine(2205, 2, 441, 22050), 2, 22050));
+    ASSERT_EQ(m->play(slot, 100, -20), 1);
+  }
+  // The sound lasts 4800 output frames, so it ends inside the last piece.
+  std::vector<float> expected = render(whole, 6000);
+  ASSERT_GT(channelRms(expected, 0), 1000);
+  std::vector<float> joined;
+  for (int frames : {1, 7, 480, 512, 3000, 2000}) {
+    std::vector<float> piece = render(pieces, frames);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  ASSERT_EQ(joined.size(), expected.size());
+  for (size_t i = 0; i < joined.size(); ++i) EXPECT_NEAR(joined[i], expected[i], 0.01) << i;
+}
+
 TEST(Mixer, StereoSourcesKeepTheirChannels) {
   Mixer m;
   m.configure(10, 48000);
@@ -186,7 +289,11 @@
   m.configure(10, 48000);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(m.load(sound({1})), i);
   EXPECT_EQ(m.load(sound({1})), -1) << "table full";
+  EXPECT_EQ(m.freeSlot(), -1);
+  EXPECT_TRUE(m.occupied(3));
   m.release(3);
+  EXPECT_FALSE(m.occupied(3));
+  EXPECT_TRUE(m.occupied(4)) << "slot 4 untouched";
   EXPECT_EQ(m.freeSlot(), 3);
   EXPECT_EQ(m.load(sound({1})), 3);
   EXPECT_EQ(m.load(sound({})), -1) << "empty sound";
@@ -199,6 +306,46 @@
   EXPECT_EQ(m.activeVoices(), 0);
 }
 
+TEST(Mixer, ReleaseSilencesTheSlotAndDropsItsSound) {
+  Mixer m;
+  m.configure(10, 48000);
+  std::shared_ptr<PcmSound> loaded = sound(std::vector<int16_t>(1000, 100));
+  std::weak_ptr<PcmSound> watch = loaded;
+  int slot = m.load(std::move(loaded));
+  int other = m.load(sound(std::vector<int16_t>(1000, 30)));
+  m.play(slot, 100, 0);
+  m.play(slot, 100, 0);
+  m.play(other, 100, 0);
+  EXPECT_FLOAT_EQ(render(m, 1)[0], 230.0f);
+  EXPECT_FALSE(watch.expired()) << "the slot holds the sound";
+
+  m.release(slot);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(m.activeVoices(), 1);
+  EXPECT_FLOAT_EQ(render(m, 1)[0], 30.0f);
+}
+
+TEST(Mixer, ConfigureEmptiesTheTableAndClearKeepsTheRate) {
+  Mixer m;
+  m.configure(2, 44100);
+  EXPECT_EQ(m.slotCount(), 2);
+  EXPECT_EQ(m.deviceRate(), 44100);
+  int slot = m.load(sound(std::vector<int16_t>(1000, 100)));
+  m.play(slot, 100, 0);
+  ASSERT_EQ(m.activeVoices(), 1);
+
+  m.configure(3, 48000);
+  EXPECT_EQ(m.slotCount(), 3);
+  EXPECT_FALSE(m.occupied(slot));
+  EXPECT_EQ(m.activeVoices(), 0);
+  EXPECT_EQ(render(m, 4), std::vector<float>(8, 0.0f));
+
+  m.clear();
+  EXPECT_EQ(m.slotCount(), 0);
+  EXPECT_EQ(m.deviceRate(), 48000);
+  EXPECT_EQ(m.load(sound({1})), -1) << "no slots";
+}
+
 TEST(Mixer, LostBuffersReportTwoUntilReloaded) {
   Mixer m;
   m.configure(10, 48000);
@@ -213,6 +360,25 @@
   m.release(slot);
   EXPECT_EQ(m.load(sound(std::vector<int16_t>(100, 1))), slot);
   EXPECT_EQ(m.play(slot, 100, 0), 1);
+}
+
+TEST(Mixer, LosingOneSlotLeavesTheOthersSounding) {
+  Mixer m;
+  m.configure(10, 48000);
+  int lost = m.load(sound(std::vector<int16_t>(1000, 100)));
+  int kept = m.load(sound(std::vector<int16_t>(1000, 30)));
+  for (int k = 0; k < Mixer::kCopies; ++k) ASSERT_EQ(m.play(lost, 100, 0), 1);
+  ASSERT_EQ(m.play(kept, 100, 0), 1);
+  EXPECT_FLOAT_EQ(render(m, 1)[0], 430.0f);
+
+  m.markLost(lost);
+  EXPECT_TRUE(m.occupied(lost));
+  EXPECT_TRUE(soundingCopies(m, lost).empty());
+  EXPECT_EQ(soundingCopies(m, kept), (std::vector<int>{1}));
+  EXPECT_FLOAT_EQ(render(m, 1)[0], 30.0f);
+  EXPECT_EQ(m.play(lost, 100, 0), 2);
+  EXPECT_EQ(m.play(kept, 100, 0), 1);
+  EXPECT_FLOAT_EQ(render(m, 1)[0], 60.0f);
 }
 
 TEST(Mixer, OutputIsLimitedToSixteenBits) {
